ContentDecoder understands a Content-Encoding only when it is one bare name. A value that lists codings, such as "gzip, identity" or "deflate, gzip", counts as unknown, so the compressed bytes are handed over as if they were the finished body, and no error is reported. Decode comma-separated lists that contain one or two gzip or deflate compressions, ignoring identity and empty entries. The output limit must still apply to the decoded body, and a stream cut short at either level must be reported as broken. Lists with an unknown coding or more than two compressions should keep passing through unchanged.

The constructor copies the whole coding value into a single name, lower-cases it, trims blanks at both ends and compares the result with deflate, gzip and x-gzip. Content-Encoding is a comma-separated list, though, in the order the codings were applied. Once the value contains a comma, none of those comparisons can match, so m_compressed stays false and Decode treats the body as uncompressed.

The failure is silent, which is what makes it worth fixing. For "gzip, identity" the name is that entire string, Decode appends the raw gzip bytes and returns kOk, and Finish also returns kOk because m_compressed is false. The exchange code in http_exchange.cpp relies on exactly these two results, so it probably accepts the compressed bytes as a good body. With the list split up, identity is skipped, gzip is the one remaining name, and the object behaves just as it does for plain "gzip".

Splitting belongs in the constructor, since the existing lower-casing and trimming can simply run on each entry. Identity and empty entries change nothing about the bytes, so they are dropped. An unknown name makes the constructor return early, with m_compressed still at its default of false. Undoing only the known part of "br, gzip" would yield brotli data that no longer matches its header, so passing the body through untouched, as happens today, is the more honest result.

Two compressions need two zlib states, and the private Stream is the right place to hang them because the class declaration can stay as it is. I give Stream two nested ContentDecoder objects: outer undoes the last coding in the list and inner undoes the first. The object holding them only dispatches and keeps m_compressed false for itself. The alternative, where one decoder undoes its own coding and then forwards to a next one, would need Decode split into a part that forwards and a part that does not. Each nested decoder receives a single name, so construction cannot recurse any further.

The limit needs care. The intermediate data is not the body, and it can be larger than the body: gzip applied twice to "ab" with a limit of 2 has an intermediate gzip stream far longer than two bytes. Applying the caller's limit there would return kTooLarge for a body that fits. So the outer decoder gets max_size() as its limit, and only the inner one, which writes to the caller's string, gets the real limit. To stop the intermediate string from growing with the size of the received piece, I feed the outer decoder at most 1024 bytes at a time. A 3000-byte piece goes through as 1024, 1024 and 952 bytes. Deflate expands at most roughly a thousandfold, so each intermediate string stays around a megabyte.

I stop at two compressions. Double compression can plausibly arise when an origin server and a proxy both compress, while longer chains are hard to justify and multiply the work a small body can cause. With three or more names, neither the pair is created nor m_compressed set, so those bodies pass through as they do now.

Finish has to ask both levels. If the outer stream is cut, its kBroken is returned. If the outer stream is complete but the data inside it stops halfway, the inner decoder reports that. An empty body still gives kOk, because neither nested decoder has seen input. In Decode, a failure at either level ends the loop and is returned as it is.

Tests should pin down "gzip, identity" and " Identity , GZip " against a single gzip body, and "deflate, gzip" with deflate applied first, fed both whole and in small pieces. A short text compressed twice with the limit set to its plain size should succeed, and a limit one byte lower should give kTooLarge. A doubly compressed body cut in half should fail in Finish, while "br, gzip" and a list of three gzip entries should return their input unchanged.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace dravik {
 
@@ -20,6 +21,10 @@
     bool open = false;
     bool ended = false;
     bool sawInput = false;
+    // Set only for a body compressed twice: outer undoes the coding applied last, inner the one
+    // applied first, and the zlib state above stays unused.
+    std::unique_ptr<ContentDecoder> outer;
+    std::unique_ptr<ContentDecoder> inner;
     ~Stream() {
         if (open) {
             inflateEnd(&z);
@@ -28,20 +33,53 @@
 };
 
 ContentDecoder::ContentDecoder(std::string_view coding) : m_stream(std::make_unique<Stream>()) {
-    std::string name(coding);
-    // Lower-cases and trims blanks, so " GZip " counts as gzip; any other name, an empty one
-    // included, passes bytes through unchanged.
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    name.erase(0, name.find_first_not_of(" \t"));
-    name.erase(name.find_last_not_of(" \t") + 1);
-    m_deflate = name == "deflate";
-    m_compressed = m_deflate || name == "gzip" || name == "x-gzip";
+    // The compressions listed, in the order they were applied.
+    std::vector<std::string> names;
+    while (!coding.empty()) {
+        const std::size_t comma = std::min(coding.find(','), coding.size());
+        std::string name(coding.substr(0, comma));
+        coding.remove_prefix(std::min(comma + 1, coding.size()));
+        // Lower-cases and trims blanks, so " GZip " counts as gzip.
+        std::transform(name.begin(), name.end(), name.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        name.erase(0, name.find_first_not_of(" \t"));
+        name.erase(name.find_last_not_of(" \t") + 1);
+        if (name.empty() || name == "identity") {
+            continue;
+        }
+        if (name != "deflate" && name != "gzip" && name != "x-gzip") {
+            return;  // one unknown coding, and the whole body passes through unchanged
+        }
+        names.push_back(name);
+    }
+    // No compression, or more than two, passes bytes through unchanged as well.
+    if (names.size() == 2) {
+        m_stream->outer = std::make_unique<ContentDecoder>(names.back());
+        m_stream->inner = std::make_unique<ContentDecoder>(names.front());
+    }
+    m_compressed = names.size() == 1;
+    m_deflate = m_compressed && names.front() == "deflate";
 }
 
 ContentDecoder::~ContentDecoder() = default;
 
 ContentDecoder::Result ContentDecoder::Decode(std::string_view in, std::string* out, std::size_t limit) {
+    if (m_stream->outer) {
+        // Small slices keep the half-decoded bytes few; limit is for the body itself, which may be
+        // shorter than they are.
+        constexpr std::size_t kSlice = 1024;
+        for (; !in.empty(); in.remove_prefix(std::min(in.size(), kSlice))) {
+            std::string middle;
+            Result result = m_stream->outer->Decode(in.substr(0, kSlice), &middle, middle.max_size());
+            if (result == Result::kOk) {
+                result = m_stream->inner->Decode(middle, out, limit);
+            }
+            if (result != Result::kOk) {
+                return result;
+            }
+        }
+        return Result::kOk;
+    }
     if (!m_compressed) {
         // An uncompressed piece is taken whole or not at all, so *out never ends partway into it.
         if (out->size() + in.size() > limit) {
@@ -135,6 +173,10 @@
 }
 
 ContentDecoder::Result ContentDecoder::Finish() const {
+    if (m_stream->outer) {
+        const Result result = m_stream->outer->Finish();
+        return result == Result::kOk ? m_stream->inner->Finish() : result;
+    }
     if (!m_compressed || (!m_stream->sawInput)) {
         return Result::kOk;
     }
